The `evaluate` subcommand gives kept links, precision and recall at a single `--threshold`, so choosing a cut-off means running the command again for each candidate and collecting the figures by hand. Let one run also write them for several thresholds: `--sweep FILE` names a tab-separated table and `--sweep-at T1,T2,...` lists its thresholds, one row each in the order given. Rows should include an F1 score and, for a signed gold standard, the right-sign figures. Giving one option without the other, or a list item that is not a finite number, is bad input. Standard output must stay as it is.

The command scores a network once. `runEvaluate` passes `options.threshold` to `evaluateNetwork`, and the resulting `keptLinkCount`, `keptTrueLinkCount`, `precision` and `recall` all belong to that one limit. AUROC and AUPR describe the ranking as a whole and do not depend on the threshold, so they do not help a user who has to decide where to cut. The curve files do not help either, because their columns are rates, precision and recall, with no threshold beside them.

The need is therefore a table with one row per candidate threshold. It should hold the figures that stdout already shows for one threshold, plus a single number that weighs precision against recall. F1 is the usual choice for that, and it follows directly from three counts that `NetworkEvaluation` already holds.

The first decision is where the table goes. The footer promises that the output is one name and value per line, and scripts may rely on that, so rows with six or eight columns do not belong on stdout. A file named by `--sweep` keeps stdout unchanged, and it matches the way `--curves` already sends its larger results to files.

The second decision is which thresholds to use. Taking every distinct |weight| would be exact, but each threshold costs a full `evaluateNetwork` call, and a network of a few hundred genes has tens of thousands of ordered pairs. Evenly spaced values would depend on a maximum that a single outlier can stretch. An explicit list in `--sweep-at` is predictable, and the user pays only for the rows requested.

I call `evaluateNetwork` for each threshold rather than counting kept links in this file. Counting here would mean repeating the match between gold genes and network variables, including the rule that trailing blanks in names are ignored, and the two versions could drift apart. The price is that the pairs are ranked again for every row, which is acceptable for a short list. The sweep does not pass the confidence matrix, because the kept links, precision, recall and signs come from the weights whichever ranking is chosen.

For the list itself, I bind `--sweep-at` to a plain string and split it at the commas myself. Binding it to a `std::vector<double>` is tempting, but a container option in CLI11 can normally go on taking arguments, so it could swallow the positional NETWORK that follows it. A string takes exactly one argument. It also lets the error message quote the item that is wrong, and it preserves the text the user typed.

That typed text is what I write in the threshold column. The stdout table sends the threshold through the stream's default format of six significant digits, so two close candidates such as 0.12345678 and 0.12345679 would both appear as 0.123457. Echoing each item after removing its leading blanks keeps such rows distinct and lets a script look up a row by the text it passed in.

Each item goes through `std::strtod`, and the whole item must be consumed. An empty item, trailing text or a value that is not finite is refused. The last condition follows the existing check on `--threshold`, since "nan" and "inf" are just as useless here. The list "0.1,,0.5" is refused with an empty quoted item, and "0.1,abc" is refused with 'abc'. Both give `exitBadInput` before the network is read, so a typing mistake does not cost the time of loading a large matrix.

The two options only make sense together. If `--sweep` is given alone there are no thresholds, and if `--sweep-at` is given alone there is nowhere to write. I check this in `runEvaluate` by comparing whether the two strings are empty, so the message and the exit status are under this command's control. An empty value counts as not given, which is how `--curves` already behaves.

As an example, take an unsigned gold standard with 4 true links, and a network in which a threshold of 0.1 keeps 5 links, 3 of them true. Today `--threshold 0.1` prints a precision of 0.600000 and a recall of 0.750000, and learning about 0.5 takes a second run. With `--sweep-at 0.1,0.5` the file has a row for 0.1 with 5, 3, 0.600000, 0.750000 and an F1 of 6 / 9, shown as 0.666667. If nothing reaches 0.5, the second row holds 0, 0, n/a, 0.000000 and 0.000000.

That second row shows why I compute F1 from counts. Precision is NaN when nothing is kept, so the formula based on precision and recall would also give NaN. Twice the kept true links divided by the sum of kept links and true links gives 0, which is the sensible score for a threshold that finds nothing. The divisor cannot be zero, because `evaluateNetwork` fails when the gold standard has no link between distinct genes.

A signed gold standard brings in the right-sign figures. The fraction is currently computed inline beside the code that prints it, with a NaN when there is no kept true link. The sweep needs the same rule, so I move it into a small function that both places call. The stdout lines keep their values: 3 right signs among 4 kept true links still print as 0.750000, and no kept true link still prints as n/a. Whether the table has the two extra columns follows `evaluation.signedGold`, the same flag that decides the stdout lines, so both outputs agree.

Order matters as well. I build the table in memory before anything is printed, so a failed evaluation still leaves stdout empty. The file is written only after the stdout table, next to the curve files, and a failed write returns `exitFailure` as a failed curve file does. The sweep file is written before the curves, so a sweep file that cannot be written also means that no curve file is attempted. The footer has to describe the new table, since it is where the output of the command is documented.

A test should check that stdout is identical with and without the sweep, and that a row for some threshold agrees with the stdout figures of a run with that same `--threshold`. It should also cover a threshold that keeps nothing, the two extra columns for a signed gold standard, a list given out of order, and the refusals: one option without the other, an empty item, "nan", and a number followed by other text.

@@ -1,6 +1,8 @@
 // The evaluate subcommand: scores a network against a known (gold-standard) network.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,6 +35,8 @@
   double threshold = InferenceParameters{}.linkStrengthThreshold;
   std::string dataFile;  // optional: match gold genes to the network's variables by name
   std::string curves;    // optional prefix of the curve files
+  std::string sweep;     // optional path of the table of scores at several thresholds
+  std::string sweepAt;   // the thresholds of that table as typed, separated by commas
   std::string unreadable = "fail";
   std::string rankBy = "weight";
 };
@@ -52,6 +56,81 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// The share of the kept true links whose weight has the gold sign. With no kept true link there is
+// nothing to divide by, so the share is NaN, which figure() shows as "n/a". Otherwise 3 right signs
+// among 4 kept true links give 0.75.
+double rightSignFraction(const NetworkEvaluation& evaluation) {
+  if (evaluation.keptTrueLinkCount == 0) return std::nan("");
+  return static_cast<double>(evaluation.rightSignCount) / evaluation.keptTrueLinkCount;
+}
+
+// The harmonic mean of precision and recall, taken from the counts so that a threshold that keeps
+// nothing scores 0 although its precision has no value. evaluateNetwork refuses a gold standard
+// without links, so the divisor is never zero.
+double f1Score(const NetworkEvaluation& evaluation) {
+  return 2.0 * evaluation.keptTrueLinkCount /
+         (static_cast<double>(evaluation.keptLinkCount) + evaluation.trueLinkCount);
+}
+
+// One threshold of the sweep. The text is kept because the table shows the threshold as the user
+// typed it, which loses no digits.
+struct SweepThreshold {
+  std::string text;
+  double value = 0.0;
+};
+
+// Splits `list` at its commas and appends one threshold per item, in the order given. Returns false
+// at the first item that is not a finite number and puts that item into `refused`; an empty item,
+// as in "0.1,,0.5" or after a comma at the end, is refused too.
+bool parseSweepThresholds(const std::string& list, std::vector<SweepThreshold>& thresholds,
+                          std::string& refused) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    std::string text =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // strtod would skip these blanks by itself, but they must not reach the table.
+    text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+      refused = text;
+      return false;
+    }
+    thresholds.push_back({text, value});
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Builds the sweep table: a header line, then one line per threshold. Every threshold gets an
+// evaluation of its own, so that its links are matched and counted exactly as those of --threshold
+// are. The ranking scores are not passed on because no column depends on the ranking.
+Status buildSweepTable(const Matrix& network, const GoldStandard& gold,
+                       const std::vector<std::string>* networkNames,
+                       const std::vector<SweepThreshold>& thresholds, bool signedGold,
+                       std::string& table) {
+  table = "threshold\tkept_links\tkept_true_links\tprecision\trecall\tf1";
+  if (signedGold) table += "\tright_sign_links\tright_sign_fraction";
+  table += '\n';
+  for (const SweepThreshold& threshold : thresholds) {
+    NetworkEvaluation evaluation;
+    if (Status status = evaluateNetwork(network, gold, threshold.value, networkNames, evaluation);
+        !status.ok()) {
+      return status;
+    }
+    table += threshold.text + '\t' + std::to_string(evaluation.keptLinkCount) + '\t' +
+             std::to_string(evaluation.keptTrueLinkCount) + '\t' + figure(evaluation.precision) +
+             '\t' + figure(evaluation.recall) + '\t' + figure(f1Score(evaluation));
+    if (signedGold) {
+      table += '\t' + std::to_string(evaluation.rightSignCount) + '\t' +
+               figure(rightSignFraction(evaluation));
+    }
+    table += '\n';
+  }
+  return Status::success();
 }
 
 // Formats all four files in memory first, then writes them in list order and returns the first
@@ -95,6 +174,17 @@
   if (!std::isfinite(options.threshold)) {
     return fail("--threshold: expected a finite number", exitBadInput);
   }
+  // Neither sweep option means anything without the other. Both are checked before any file is
+  // read, so that a mistyped list is reported at once.
+  if (options.sweep.empty() != options.sweepAt.empty()) {
+    return fail("--sweep and --sweep-at must be given together", exitBadInput);
+  }
+  std::vector<SweepThreshold> sweepThresholds;
+  if (std::string refused; !options.sweep.empty() &&
+                           !parseSweepThresholds(options.sweepAt, sweepThresholds, refused)) {
+    return fail("--sweep-at: expected finite numbers separated by commas, found '" + refused + "'",
+                exitBadInput);
+  }
   // The IsMember check on --unreadable lets through "fail" and "zero" alone, so whatever is not
   // "zero" here means fail.
   const auto policy = options.unreadable == "zero" ? UnreadableFieldPolicy::TreatAsZero
@@ -155,12 +245,22 @@
     }
     names = header.names;
   }
+  const std::vector<std::string>* networkNames = options.dataFile.empty() ? nullptr : &names;
   NetworkEvaluation evaluation;
-  if (auto status = evaluateNetwork(network.weights, gold, options.threshold,
-                                    options.dataFile.empty() ? nullptr : &names, evaluation,
+  if (auto status = evaluateNetwork(network.weights, gold, options.threshold, networkNames,
+                                    evaluation,
                                     options.rankBy == "confidence" ? &confidence : nullptr);
       !status.ok()) {
     return fail(options.gold + ": " + status.message(), exitBadInput);
+  }
+  // Built before anything is printed, so that a failure here leaves stdout empty as well.
+  std::string sweepTable;
+  if (!options.sweep.empty()) {
+    if (auto status = buildSweepTable(network.weights, gold, networkNames, sweepThresholds,
+                                      evaluation.signedGold, sweepTable);
+        !status.ok()) {
+      return fail(options.gold + ": " + status.message(), exitBadInput);
+    }
   }
   // Sent to stderr, like the other warnings, so that stdout holds nothing but name and value
   // lines.
@@ -184,17 +284,16 @@
             << "precision\t" << figure(evaluation.precision) << '\n'
             << "recall\t" << figure(evaluation.recall) << '\n';
   if (evaluation.signedGold) {
-    // With no kept true link there is nothing to divide by, so the fraction becomes NaN and prints
-    // as "n/a". Otherwise 3 right signs among 4 kept true links print as 0.750000.
-    const double fraction =
-        evaluation.keptTrueLinkCount > 0
-            ? static_cast<double>(evaluation.rightSignCount) / evaluation.keptTrueLinkCount
-            : std::nan("");
     std::cout << "right_sign_links\t" << evaluation.rightSignCount << '\n'
-              << "right_sign_fraction\t" << figure(fraction) << '\n';
-  }
-  // Runs after the table has been printed, so a failed curve file gives exitFailure although the
-  // scores are already on stdout.
+              << "right_sign_fraction\t" << figure(rightSignFraction(evaluation)) << '\n';
+  }
+  // The files are written after the table has been printed, so a failed sweep or curve file gives
+  // exitFailure although the scores are already on stdout.
+  if (!options.sweep.empty()) {
+    if (auto status = writeWholeFile(options.sweep, sweepTable); !status.ok) {
+      return fail(status.message, exitFailure);
+    }
+  }
   if (!options.curves.empty()) {
     if (auto status = writeCurves(options.curves, evaluation); !status.ok) {
       return fail(status.message, exitFailure);
@@ -222,7 +321,9 @@
       "group of unknown order. Precision and recall are those of the links kept (weight not "
       "zero and |weight| >= threshold); with a signed gold standard, right_sign_fraction is the "
       "share of kept true links whose weight has the right sign. Output: one 'name<TAB>value' "
-      "line each.");
+      "line each. With --sweep, a tab-separated table is written as well: under a header line, "
+      "one row per threshold of --sweep-at with its kept links, kept true links, precision, "
+      "recall and F1 score, and the right-sign figures when the gold standard is signed.");
   command->add_option("NETWORK", options->network, "The network file: GRN.dat (GRN.tsv beside it is read instead when there) or a .tsv "
                       "network table")
       ->required();
@@ -236,6 +337,13 @@
   command->add_option("--curves", options->curves,
                       "Write the ROC and precision-recall curves to PREFIX.roc.tsv, "
                       "PREFIX.pr.tsv, PREFIX.roc.svg and PREFIX.pr.svg");
+  command->add_option("--sweep", options->sweep,
+                      "Write the scores of the kept links at each threshold of --sweep-at to "
+                      "this file (TSV)");
+  // Bound to a string, not to a vector of numbers: a container option could go on to take the
+  // positional arguments that follow it.
+  command->add_option("--sweep-at", options->sweepAt,
+                      "The thresholds of the --sweep table, separated by commas: 0.01,0.05,0.1");
   command->add_option("--unreadable", options->unreadable,
                       "What to do with a network field that holds no number: fail, or read it "
                       "as zero")
